The queue tests push and pop, but they do not check looking at the oldest item without taking it, emptying a queue in one call, or asking whether fewer than a given number of items wait. A mistake in any of these could lose keys or misjudge room for tones without a test failing. Please cover these behaviours for the key and tone queues, without real waiting.

KeyQueue and ToneQueue both get their behaviour from BoundedQueue, which offers more than Push, Pop and size: it also has Peek, Clear and WaitUntilFewerThan. The tests here do not call those three directly. The end of the ring test, for example, drains the queue with Pop until it gets std::nullopt, and that says nothing about Peek or Clear. If Peek started to remove the item it returns, or Clear left the count alone, these tests would probably still pass.

I test the queues directly instead of going through HeadlessServices. The fixture brings in virtual time and a tone timer that takes entries by itself, so a failure there would not point clearly at the queue. A bare queue holds exactly what the test puts in. The three methods are shared, so I do not repeat every check for both classes: Peek and Clear get KeyQueue cases, where the key constants make order easy to read, and the room question gets a ToneQueue case, because waiting for room matters for tones.

The boundary is the interesting part of WaitUntilFewerThan, since its condition is count_ < limit. With 38 tones waiting and a limit of 38, it must return false. After one Pop, 37 tones wait, so a limit of 38 gives true while a limit of 37 still gives false. Today no check would notice if the comparison became <=, whereas the new case would fail on its first question. I pass a timeout of 0, so the call evaluates the condition and returns without sleeping. After Clear, a limit of 1 must give true, which means that the queue is empty.

For Peek, an empty queue must give std::nullopt. With kF1 pushed first and kEsc second, Peek must return kF1 both before and after the second Push, and size must then be 2. Pop must return the same kF1, and only then may Peek show kEsc. A Peek that removed its item would already fail at the second look, which would give kEsc. For Clear, I push and pop one key first, so that the ring no longer starts at its first place and the 15 keys that follow wrap around its end. After Clear, size must be 0 and Peek must give std::nullopt. The queue must then accept another 15 keys and return them in order, so a stale key or a lost place would show up.

These cases stay on one thread, so they do not prove that Pop or Clear wakes a thread that is already blocked. Such a test would need a second thread and a real timeout, and it could depend on scheduling, so I leave it out. KeyQueue, ToneQueue and the key constants come from headers that the tests already use, so no new include is needed.

@@ -105,6 +105,20 @@
   EXPECT_EQ(played[2].start_tick, 66U);
 }
 
+TEST(ToneQueue, HasRoomOnlyWhenFewerThanTheLimitWait) {
+  ToneQueue queue;
+  for (std::uint32_t i = 0; i < ToneQueue::kCapacity; ++i) {
+    EXPECT_TRUE(queue.Push(ToneEntry{349, i + 1}));
+  }
+  // With a timeout of 0 the call only asks; nothing sleeps.
+  EXPECT_FALSE(queue.WaitUntilFewerThan(ToneQueue::kCapacity, 0));
+  queue.Pop();
+  EXPECT_TRUE(queue.WaitUntilFewerThan(ToneQueue::kCapacity, 0));
+  EXPECT_FALSE(queue.WaitUntilFewerThan(ToneQueue::kCapacity - 1, 0));
+  queue.Clear();
+  EXPECT_TRUE(queue.WaitUntilFewerThan(1, 0));
+}
+
 TEST(KeyQueue, KeepsFifteenKeysInOrderAndLosesTheSixteenth) {
   KeyQueue queue;
   for (std::uint8_t i = 0; i < KeyQueue::kCapacity; ++i) {
@@ -139,6 +153,30 @@
   EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
+TEST(KeyQueue, PeekShowsTheOldestKeyAndLeavesItWaiting) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.Peek(), std::nullopt);
+  queue.Push(keys::kF1);
+  EXPECT_EQ(queue.Peek(), keys::kF1);
+  queue.Push(keys::kEsc);
+  EXPECT_EQ(queue.Peek(), keys::kF1);
+  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue.Pop(), keys::kF1);
+  EXPECT_EQ(queue.Peek(), keys::kEsc);
+}
+
+TEST(KeyQueue, ClearDropsTheKeysAndFreesEveryPlace) {
+  KeyQueue queue;
+  queue.Push(keys::kUp);
+  queue.Pop();  // the ring now starts at its second place, so a full queue wraps
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_TRUE(queue.Push(keys::kDown));
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.Peek(), std::nullopt);
+  for (std::uint8_t i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_TRUE(queue.Push(KeyCode::Char(i)));
+  for (std::uint8_t i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_EQ(queue.Pop(), KeyCode::Char(i));
+}
+
 TEST_F(HeadlessServices, PollKeyTakesTheOldestKeyAndReturnsEmptyWhenNone) {
   keys.Push(keys::kF1);
   keys.Push(keys::kEsc);
